In "Regn selv", the random pupil's only wrong lines are typical mistakes, and it writes none when a step has no such mistake. It should sometimes also write a line that cannot be read, or the right equation with its two sides swapped, before it writes the right line or gives up. Each wrong line must be refused with one box "Regn selv", and must leave the worksheet, the waiting line, the keys and the score untouched. A given seed should still make the same random draws in this step, so that a failing session stays easy to reproduce.

While a line waits in "Regn selv", `skriv` offers one kind of wrong answer: an entry picked from `typiske_feil`, and only when that list is not empty and `r()` comes out below 0.5. After that the pupil either gives up or writes the sheet's own text. If a step has no typical mistake, the refusal path is never exercised for it.

Two refusals are therefore never aimed at on purpose. `Linjedom` has the verdict `Dom::ulest` for text that cannot be read, and `Dom::annen_form` for the same equation written another way. A pupil at the keyboard plausibly does both: pressing Enter on a half-finished line, or writing 5 = x where the step gives x = 5. The randomized sessions are a good place for these cases, because they reach many different lines.

The check after a refusal is also thin. The present lines require that the verdict is not `Dom::riktig`, that a line still waits, and that exactly one box titled "Regn selv" was added. They do not compare the counters, the score, the keys or the waiting line with what stood before the attempt. The main window's contract is that a line that is not right is told in the box and changes nothing, so that is the property I want to pin down.

With three kinds of wrong line, the refusal checks belong in one place. `Elev` is declared in a header that I leave alone, so a new member function is out, and a local lambda in `skriv`, `skriv_galt`, does the job. It takes a snapshot of the sheet, the score and the number of boxes, writes the text, and keeps the two existing checks with their messages. It then also requires the same counters, the same waiting line number, the same text for line L+1, locked keys and an unchanged score, and it calls `sjekk_uendret_linjer` on the snapshot. The typical mistakes go through it too, so they get the sharper check as well, and the `navngitt` count still works from the verdict it returns.

For the unreadable line I append " +" to the sheet's own text, since a plus with no term after it cannot be read. With x = 5 the pupil writes "x = 5 +", and the verdict must be `Dom::ulest`. A very long line that passes the reader's limit of 200 characters because of the two extra characters is cut off, and `Dom::ulest` covers that case too, so the expectation holds either way.

The swapped line needs more care, because swapping can give back the same line. With 0 = 0 or 3 = 3, the swapped text is the right answer, and demanding a refusal would be wrong. `byttet_om` therefore reads the text with `leslinje`, compares the terms of the two sides and gives nothing when they are equal. I compare exact fractions instead of splitting the text at the equals sign, so the decision rests on values and not on spelling. For x = 5 the sides differ and the pupil writes "5 = x".

Lines with a root on either side are also left out of the swap. The worksheet draws the right side's root with ±, and the left side's without it, so moving a root across gives a line that the sheet could not hold as it is. That is a different question from swapped sides, and leaving it out keeps the expectation plain. For x = ±√2 the helper returns nothing and the pupil goes straight on to the ending.

I do not demand `Dom::annen_form` for the swapped line. A swapped line can probably coincide with the result of a typical mistake, and then the program may name the mistake instead. What must hold is that the line is readable and not accepted, so the swap requires a verdict other than `Dom::ulest`, while `skriv_galt` rules out `Dom::riktig`.

When to try these lines is the remaining choice. Another `r()` would be natural, but it would shift every later draw of the session and give each seed a different course. Counting with `tall_.skrevet` has another flaw: `Tall` is handed in from outside and can gather several sessions, so a seed run alone could behave differently from the same seed in a batch. I take the exercise number plus L, modulo 3, since both belong to the session. With exercise number 4, line 0 gives 1 and the swapped line, line 1 gives 2 and no extra line, and line 2 gives 0 and the unreadable one. The trace `spor_` grows by the extra texts, but the draws in `skriv` stay in the same order.

The extra attempt comes after the possible typical mistake and before the choice between Escape and the right line. Some waits thus see two refusals in a row, which also tests that the first one leaves the line waiting properly. The ending keeps its own checks: the sheet's text must still be accepted, and giving up must still end the wait.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/display/lineaertekst.h"
+#include "core/entry/linjeleser.h"
 #include "core/entry/linjesjekk.h"
 #include "eksakt.h"
 #include "elev.h"
@@ -22,6 +23,19 @@
         if (v > 32767) return std::nullopt;
     }
     return v;
+}
+
+// The line a text reads as, written with its sides swapped: "x = 5" gives "5 = x". Nothing when
+// a side has a root, since only the right side's is written with ±, or when both sides are equal,
+// since the swapped line is then the line itself.
+std::optional<std::string> byttet_om(const std::string& linje) {
+    const Lesing lest = leslinje(linje);
+    if (!lest.linje) return std::nullopt;
+    const Skrevetside& venstre = lest.linje->side[0];
+    const Skrevetside& hoeyre = lest.linje->side[1];
+    if (venstre.rotkoeff.t != 0 || hoeyre.rotkoeff.t != 0 || venstre.ledd == hoeyre.ledd)
+        return std::nullopt;
+    return linjetekst(Skrevetlinje{{hoeyre, venstre}});
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
     sjekk_operand();
 }
 
-// "Regn selv": a line that waits is written wrong now and then (a typical mistake, never
-// accepted), then right (the sheet's own linear text, always accepted) or given up.
+// "Regn selv": a line that waits is written wrong now and then (a typical mistake, a line that
+// cannot be read or one with its sides swapped, never accepted), then right (the sheet's own
+// linear text, always accepted) or given up.
 void Elev::skriv(const Ark& foer, int L) {
     // Counts every line that was waiting to be written.
     ++tall_.skrevet;
@@ -127,24 +142,50 @@
     krev(arket_.taster().none(), "keys usable while a line waits to be written");
     krev(arket_.ark().sistelinje == foer.sistelinje, "the waiting line was written at once");
     krev(arket_.ventende_linjenr() == L + 1, "the waiting line is not the next one");
+    const std::string riktig = likningstekst(arket_.ark(), L + 1);
+    // Writes a line that must be refused: it adds exactly one box, titled "Regn selv", and leaves
+    // the waiting line, the sheet, the keys and the score as they were.
+    const auto skriv_galt = [&](const std::string& tekst) {
+        const Ark ventet = arket_.ark();
+        const auto poeng = arket_.poeng(), loeste = arket_.loeste();
+        const auto bokser = skall_.bokser.size();
+        const Linjedom dom = arket_.skrivlinje(tekst);
+        spor_ += " Skriv(" + tekst + ")";
+        krev(dom.dom != Dom::riktig && arket_.venter_linje(),
+             "the mistaken line «" + tekst + "» was accepted");
+        krev(skall_.bokser.size() == bokser + 1 && skall_.bokser.back().tittel == "Regn selv",
+             "no box «Regn selv» for «" + tekst + "»");
+        const Ark& a = arket_.ark();
+        krev(a.linjenr == ventet.linjenr && a.sistelinje == ventet.sistelinje &&
+                 a.rad == ventet.rad && arket_.ventende_linjenr() == L + 1 &&
+                 likningstekst(a, L + 1) == riktig && arket_.taster().none() &&
+                 arket_.poeng() == poeng && arket_.loeste() == loeste,
+             "the refused line «" + tekst + "» changed the sheet, the keys or the score");
+        sjekk_uendret_linjer(ventet, -1, -1);
+        return dom;
+    };
     const auto feilene = typiske_feil(arket_.ark(), L);
     // When typical mistakes exist, one of them is tried about half the time, before the correct
     // line.
     if (!feilene.empty() && r() < 0.5) {
         const Feillinje& f =
             feilene[static_cast<std::size_t>(heltall(0, static_cast<int>(feilene.size()) - 1))];
-        const std::string tekst = linjetekst(f.linje);
-        const auto bokser = skall_.bokser.size();
-        const Linjedom dom = arket_.skrivlinje(tekst);
-        spor_ += " Skriv(" + tekst + ")";
-        krev(dom.dom != Dom::riktig && arket_.venter_linje(),
-             "the mistaken line «" + tekst + "» was accepted");
-        // A rejected line must add exactly one box, titled "Regn selv".
-        krev(skall_.bokser.size() == bokser + 1 && skall_.bokser.back().tittel == "Regn selv",
-             "no box «Regn selv» for «" + tekst + "»");
+        const Linjedom dom = skriv_galt(linjetekst(f.linje));
         // Counts the mistakes refused with a specific reason instead of the generic ikke_riktig
         // text.
         if (dom.dom == Dom::feil && dom.grunn.kilde != tekst::ikke_riktig.kilde) ++tall_.navngitt;
+    }
+    // The exercise and the line decide on a further wrong line, not a draw, so that the draws of
+    // a seed stay the same.
+    const auto tur = (arket_.oppgavenr() + static_cast<std::uint64_t>(L)) % 3;
+    if (tur == 0) {
+        // A + with no term after it cannot be read.
+        krev(skriv_galt(riktig + " +").dom == Dom::ulest,
+             "the unfinished line «" + riktig + " +» was read");
+    } else if (tur == 1) {
+        if (const auto byttet = byttet_om(riktig))
+            krev(skriv_galt(*byttet).dom != Dom::ulest,
+                 "the swapped line «" + *byttet + "» could not be read");
     }
     // About 30% of the time the pupil gives up. Otherwise the sheet's own text for line L+1 is
     // written, and it must be accepted.
